The view benchmarks time undoing a print-format resize that reaches every layer, but redoing one is not measured. Redo also has to reach every layer, so it could become slow without any figure showing it. Add a redo benchmark for pages of 1,000 and 10,000 layers, reported beside the undo of the same resize, and mention it in the opening description.

The opening comment says what the journal part of these benchmarks covers: undoing a print-format resize on a page of 1,000 and 10,000 layers, set beside the resize itself. The registration of `BM_VexViewUndoEveryLayer` with `Arg(1000)` and `Arg(10000)` is the last one before the namespace closes, and redo has no benchmark of its own. `TVexHistory` has `Redo()` next to `Undo()`, and each hands a note's stored values to the objects that took part. Redo therefore probably costs about as much as undo, but nothing here would reveal it if the two drifted apart.

I prefer a separate benchmark to one more counter on the undo benchmark. With manual time, the main figure of a benchmark is whatever goes to `SetIterationTime`, and redo deserves to be that figure. A redo placed in the undo benchmark's loop would also need a further undo to restore the starting state, which would make every run longer and change what that benchmark does. A separate function has to build its own page of layers, so it repeats a few setup lines. I accept that, because it leaves the existing benchmark and its heap counters untouched.

The natural partner for redo is the undo of the same step. The resize can be filed once before the loop, and each iteration then calls `Undo()` followed by `Redo()`. The journal moves between position 1 and position 0, ends each iteration where it began, and gains no notes. The resize itself stays out of both times. I pass `redoSec` first and `undoSec` second to `bench::ReportPair`, so the ratio should read as redo over undo, in line with the "ours / peer" wording of the opening comment.

The step must be a real change, or the loop would time an empty journal. A fixed size could happen to equal the format's starting size, so I take `FormatSize()` and halve both sides. If the format starts at 800 by 600, for example, the resize goes to 400 by 300, each undo returns to 800 by 600, and each redo goes back to 400 by 300. The journal has to be switched on before that resize, while the layers are added before it is switched on, so that only the resize is filed. The layers are also added inside one `BeginUpdate`/`EndUpdate` bracket, which avoids an update cycle of the view for each layer.

Today a filter such as `BM_VexViewRedo` selects nothing from this group. Afterwards it selects two runs, one with argument 1000 and one with 10000, each reporting milliseconds of redo time. There is no threshold to assert in a benchmark. What deserves a check is that both runs finish with times above zero, and that the figure for 10,000 layers is clearly larger than the one for 1,000, which would suggest that the redo really reaches the layers.

@@ -4,7 +4,7 @@
 // objects into XML bytes; loading reads a file, creates every object and renders its layers.
 // Each reports ours / peer as "ratio". Undoing a print-format resize that reaches every layer of
 // a page of 1,000 and 10,000 layers runs beside the resize itself, and reports the heap the
-// document holds.
+// document holds. Redoing such a resize runs beside undoing it, over the same two layer counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -165,4 +165,35 @@
 }
 BENCHMARK(BM_VexViewUndoEveryLayer)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Redo of a print-format resize beside its undo: the step is filed once, then undone and redone
+// in turn, so neither time holds the resize itself and the journal keeps its one note.
+void BM_VexViewRedoEveryLayer(benchmark::State& state) {
+  vex::engineStartup();
+  TVexView* view = vexCreate<TVexView>(nullptr);
+  view->Empty();
+  view->BeginUpdate();
+  view->Resize(1000, 700);
+  AddLayers(vex::As<TVexPage>(view->Pages()->Item(0)), int(state.range(0)));
+  view->EndUpdate(0);
+  view->History->SetEnable(true);
+  // Half the size it has, so that the resize is a change whatever the format starts with.
+  const TFloatPoint size = view->FormatSize();
+  view->Format()->SetSize(TFloatPoint{size.X / 2, size.Y / 2});
+  using Clock = std::chrono::steady_clock;
+  double undoSec = 0, redoSec = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    view->History->Undo();
+    const auto t1 = Clock::now();
+    view->History->Redo();
+    const auto t2 = Clock::now();
+    undoSec += std::chrono::duration<double>(t1 - t0).count();
+    redoSec += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+  }
+  bench::ReportPair(state, redoSec, undoSec);
+  vexFree(view);
+}
+BENCHMARK(BM_VexViewRedoEveryLayer)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
